The test that compares each instrument with the offline renderer can give the wrong verdict. A NaN sample on either side, or the same infinity on both, counts as no difference, so a broken engine can pass. A renderer that never ends makes the test hang past its own time limit, and a missing WAV is dereferenced instead of reported. Make such samples fail the comparison, and make a MIDI file that cannot be written, a stuck renderer and a missing WAV fail with a message that says which happened. A mismatch should also name its channel and sample.

PlaysWhatTheRendererRendersForItsSpace carries the claim that the plug-ins and the renderer are one engine, so a wrong verdict there costs more than in most tests. I look at it from two sides: whether the comparison can pass when the sounds are broken, and whether the path that fetches the renderer's sound can do anything other than succeed or fail cleanly. Both have holes.

The comparison keeps a running `largest` that starts at 0.0f and updates it with `std::max (largest, std::abs (heard - rendered))`. `std::max` returns its second argument only if the first compares less than it. Every ordered comparison with a NaN is false, so a NaN difference leaves `largest` as it was. The final `EXPECT_LE (largest, 1.0e-6f)` therefore never learns of it.

Take a concrete case. Suppose every sample agrees exactly, except that sample 100 of channel 1 is NaN in the plug-in and 0.2 in the renderer. The difference is NaN, `std::max (0.0f, NaN)` is 0.0f, and the test passes. If both sides hold positive infinity at that place, infinity minus infinity is NaN again, and the test passes again. An infinity on one side only is caught today, because its difference is infinite and compares greater.

The case with both sides broken is the likelier one. If the engine is shared, a blow-up in the filter or the spatial stage probably appears in the plug-in and in the renderer alike. The magnitude check before the loop does not cover it, since it reads channel 0 only and looks at the renderer alone.

The remedy is to ask `std::isfinite` about each difference before comparing it. One question about the difference is enough: if either sample is NaN or infinite, the difference is never finite. I report such a place as an infinite difference, so the existing `EXPECT_LE` fails without a second kind of verdict, and I stop at the first one, because nothing larger can follow.

`expectFiniteAndBounded` in HostedPlugin.h is an alternative, called on both recordings before the loop. It would catch the NaN, but it also applies a bound made for sixteen voices, which is a different claim, and it leaves the comparison itself blind. I prefer a comparison that is correct by itself. Its limit stays 1.0e-6f, now under a name because more than one test uses it.

The failure text is also thin. Today it prints one float against the limit, and with 16 AmbiX channels that gives no hint whether one channel is wrong or the alignment is off. A small `Difference` that carries the size, the channel and the sample solves this. The sample is counted in the renderer's recording, where the notes lie at their own times, and the plug-in's sample is `latency` later.

The range of the comparison must not change. The loop still runs while `i + latency` is below the number of heard samples, and it takes its channels from the rendered buffer, whose channel count has just been asserted equal to `c.outputs`. The first `latency` samples of the plug-in remain outside the comparison, as they are now. I do not add a claim that they are silent, because nothing here establishes that.

On the renderer's side, one condition joins three different failures: the tool does not start, it does not finish within 120000 ms, or it exits with a nonzero code. All three then call `readAllProcessOutput` for the message. That call reads until the output ends, and the output of a tool that is still running has not ended. So when the wait gives up on a stuck renderer, the test blocks in the very line that should report it, and the time limit achieves nothing.

I split the three cases. On a timeout the tool is killed first, which closes its end of the pipe, and only then is its output read, so whatever it said before it stuck still reaches the message. The kill matters for another reason: destroying a `juce::ChildProcess` does not end the process, and the renderer would otherwise run on after the test. Dropping the output on a timeout would be simpler, but it would lose the best clue. The nonzero exit now states its code as well.

The files around the tool need the same care. The result of `file.writeTo` is ignored, so a MIDI file that cannot be written shows up only later as a renderer failure, which points at the wrong program. Afterwards `wav.createInputStream().release()` goes straight into `createReaderFor`. If the renderer exits with 0 but leaves no file, that pointer is null, and the WAV reader most likely dereferences it at once. The process would then crash, although a message for a null reader stands just below.

I check the input stream separately and keep the check on the reader. The two messages then distinguish a WAV that is absent from one that exists but cannot be parsed. Every early exit still returns an empty buffer after `ADD_FAILURE`, so the assertion on the channel count in the calling test stops it as it does today.

The comparison is now a function of two buffers and a latency, so I can pin it down without a plug-in or the renderer. A ramp in steps of 1/64 is exact in float, and a copy made 3 samples late must show no difference at latency 3. With 0.25 added to channel 0 and 0.5 added to sample 11 of channel 1, the answer must be 0.5, channel 1, sample 8, because 11 minus 3 is 8.

The second test covers the non-finite cases: NaN on the plug-in's side, NaN on the renderer's side, NaN on both, and infinity on both. It places them at heard sample 15 and rendered sample 12, which is the last pair that a 16-sample buffer offers at latency 3, so an off-by-one at the end would show too. With the present `std::max` logic each of the four would give 0.0f and pass, while the new comparison gives infinity. For finite recordings the verdict is the same as today, so the instrument cases that pass now still pass.

@@ -6,12 +6,16 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace host_tests;
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr float largestAllowedDifference = 1.0e-6f; // between a plug-in's sample and the renderer's
 
     struct InstrumentCase
     {
@@ -41,6 +45,49 @@
         return plugin.setBusesLayout (layout);
     }
 
+    /** Where two recordings differ the most, and by how much. */
+    struct Difference
+    {
+        float size = 0.0f; // infinity where the two cannot be compared: a NaN, or an infinity
+        int channel = 0;
+        int sample = 0;    // in the renderer's recording; the plug-in's is `latency` later
+    };
+
+    /** Compares what a plug-in played, `latency` samples late, with what the renderer gives at the notes' own
+        times. The first sample pair whose difference is not finite ends the search: nothing differs more.
+    */
+    Difference largestDifference (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& rendered, int latency)
+    {
+        Difference largest;
+
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+            for (int i = 0; i + latency < heard.getNumSamples(); ++i)
+            {
+                const auto size = std::abs (heard.getSample (ch, i + latency) - rendered.getSample (ch, i));
+
+                // Asked for by itself, as a NaN is never greater than anything.
+                if (! std::isfinite (size))
+                    return { std::numeric_limits<float>::infinity(), ch, i };
+
+                if (size > largest.size)
+                    largest = { size, ch, i };
+            }
+
+        return largest;
+    }
+
+    /** Two channels of 16 samples that rise by 1/64 (exact in a float), `latency` samples late. */
+    juce::AudioBuffer<float> makeRamp (int latency)
+    {
+        juce::AudioBuffer<float> ramp (2, 16);
+
+        for (int ch = 0; ch < ramp.getNumChannels(); ++ch)
+            for (int i = 0; i < ramp.getNumSamples(); ++i)
+                ramp.setSample (ch, i, (float) (ch * ramp.getNumSamples() + i - latency) / 64.0f);
+
+        return ramp;
+    }
+
     /** What the renderer makes of `notes` struck at 0 and held for two seconds: every channel, 32-bit float. */
     juce::AudioBuffer<float> renderWithTheTool (const juce::File& folder, const char* space, std::initializer_list<int> notes)
     {
@@ -61,7 +108,12 @@
         const auto wav = folder.getChildFile (juce::String (space) + ".wav");
         {
             juce::FileOutputStream stream (midi);
-            file.writeTo (stream, 1);
+
+            if (! stream.openedOk() || ! file.writeTo (stream, 1))
+            {
+                ADD_FAILURE() << "cannot write " << midi.getFullPathName();
+                return {};
+            }
         }
 
         juce::ChildProcess tool;
@@ -69,18 +121,40 @@
                                             "-q", "--rate", "48000", "--block", juce::String (blockSize),
                                             "--bits", "32f", "--tail", "0", "--space", space };
 
-        if (! tool.start (arguments) || ! tool.waitForProcessToFinish (120000) || tool.getExitCode() != 0)
-        {
-            ADD_FAILURE() << "oskelsynth-render did not render: " << tool.readAllProcessOutput();
+        if (! tool.start (arguments))
+        {
+            ADD_FAILURE() << "oskelsynth-render did not start: " << OSKEL_RENDER_TOOL;
+            return {};
+        }
+
+        if (! tool.waitForProcessToFinish (120000))
+        {
+            // Stopped before its output is read: reading lasts until the tool has ended.
+            tool.kill();
+            ADD_FAILURE() << "oskelsynth-render did not finish in time: " << tool.readAllProcessOutput();
+            return {};
+        }
+
+        if (const auto exitCode = tool.getExitCode(); exitCode != 0)
+        {
+            ADD_FAILURE() << "oskelsynth-render ended with exit code " << exitCode << ": " << tool.readAllProcessOutput();
+            return {};
+        }
+
+        auto input = wav.createInputStream();
+
+        if (input == nullptr)
+        {
+            ADD_FAILURE() << "no WAV from the renderer";
             return {};
         }
 
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input.release(), true));
 
         if (reader == nullptr)
         {
-            ADD_FAILURE() << "no WAV from the renderer";
+            ADD_FAILURE() << "the renderer's WAV cannot be read";
             return {};
         }
 
@@ -134,14 +208,9 @@
     ASSERT_GE (rendered.getNumSamples(), heard.getNumSamples());
     ASSERT_GT (rendered.getMagnitude (0, 0, rendered.getNumSamples()), 0.01f);
 
-    // The plug-in is heard `latency` samples late; the renderer gives the notes at their own times.
-    float largest = 0.0f;
-
-    for (int ch = 0; ch < c.outputs; ++ch)
-        for (int i = 0; i + latency < heard.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (heard.getSample (ch, i + latency) - rendered.getSample (ch, i)));
-
-    EXPECT_LE (largest, 1.0e-6f);
+    const auto largest = largestDifference (heard, rendered, latency);
+    EXPECT_LE (largest.size, largestAllowedDifference)
+        << "at the renderer's sample " << largest.sample << " of channel " << largest.channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (Instruments, PluginInstruments, testing::ValuesIn (instrumentCases), instrumentCaseName);
@@ -186,3 +255,44 @@
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), c.accepted ? c.output.size() : before);
     }
 }
+
+TEST (PluginInstruments, TheComparisonTellsTheLargestDifferenceAndItsPlace)
+{
+    const auto rendered = makeRamp (0);
+    auto heard = makeRamp (3);
+    EXPECT_LE (largestDifference (heard, rendered, 3).size, 0.0f);
+
+    heard.addSample (0, 5, 0.25f);
+    heard.addSample (1, 11, 0.5f);
+    const auto largest = largestDifference (heard, rendered, 3);
+    EXPECT_FLOAT_EQ (largest.size, 0.5f);
+    EXPECT_EQ (largest.channel, 1);
+    EXPECT_EQ (largest.sample, 8);
+}
+
+TEST (PluginInstruments, TheComparisonRefusesASampleThatIsNotFinite)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    const struct
+    {
+        float heard, rendered;
+    } cases[] {
+        { notANumber, 0.5f }, { 0.5f, notANumber }, { notANumber, notANumber }, { infinity, infinity },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "heard " << c.heard << ", rendered " << c.rendered);
+        auto heard = makeRamp (3);
+        auto rendered = makeRamp (0);
+        heard.setSample (1, 15, c.heard); // the last pair that is compared
+        rendered.setSample (1, 12, c.rendered);
+
+        const auto largest = largestDifference (heard, rendered, 3);
+        EXPECT_GT (largest.size, largestAllowedDifference);
+        EXPECT_EQ (largest.channel, 1);
+        EXPECT_EQ (largest.sample, 12);
+    }
+}
